TrueType text does not follow a display change reliably. If the virtual units per pixel change but the rounded pixel size stays the same, SetSize and RefreshSize leave the characters at their old width and position. In text larger than its size face, tabs are stretched by the glyph scale alone, so they come out too wide or too narrow. A tab that has shrunk to nothing at size 0 also stays at zero width while the size face is unchanged. Characters and tabs should match what setting the string again would give. Texts with letter images should look as they do today.

SetSize is where a TrueType text meets the display. It reads the virtual units per pixel for both axes, turns the requested size into whole pixels, asks the font for a size face and derives a glyph scale. It then acts in two cases only: the size face is a different one, or the glyph scale is different. RefreshSize goes through the same path with the requested size, so it has the same two cases.

Both cases are decided by the rounded pixel count, which comes from the vertical units per pixel alone. The horizontal value is stored in virtualPerPixelX but never decides anything. If the display becomes wider and the vertical value stays, the pixel count, the face and the scale are all unchanged, and SetSize does nothing to the sprites. A small vertical change that rounds to the same pixel count goes unnoticed too, even though effectiveSize has just been given a new value.

Take size 24 at 0.5 units per pixel on both axes. That is 48 pixels, and with a 48-pixel face the scale is 1, so a glyph picture 20 pixels wide takes 10 units. Now the horizontal value becomes 0.4 and the vertical one stays at 0.5. The present lines find 48 pixels, the same face and scale 1 again, and leave the sprite 10 units wide. It should be 8. No Layout runs either, although FontGlyphImage.h describes the advances as virtual units at the current display scale, so the positions are stale as well.

The second fault sits in the branch that does run. Sprites with a picture are sized from the picture's pixels, the units per pixel and the new scale, which is right from any starting point. Sprites without a picture, tabs above all, are multiplied by the ratio of the new scale to the old one. That ratio ignores the units per pixel, yet those usually change at the same moment.

Numbers show it. Size 150 at 0.5 units per pixel is 300 pixels, shown with a 200-pixel face at scale 1.5. With a space advance of 50 pixels, a tab is 4 times 50 times 0.5 times 1.5, which is 150 units. When both values become 0.375, the size is 400 pixels and the scale is 2. The correct tab is still 150 units, because 0.375 times 2 equals 0.5 times 1.5. The present lines multiply by 2 over 1.5 and give 200.

The ratio has a further weakness at zero. At size 0 the pixel count is 0, so the scale is 0 and a tab has no width. FontFace.h clamps the requested face size to at least 3 pixels, so going on to 2 or 3 pixels keeps the same face. The old scale of 0 then makes the factor 1, and the tab stays empty until something sets the string again. A width computed from the space glyph does not depend on its own past.

My approach is to size every character of the string from its source instead of from its previous size. A sprite with a glyph picture keeps the formula it has now. A control character gets the width SetString gives it: four space advances times the glyph scale for a tab, zero for the others. I move that rule into one helper used by both SetString and SetSize, so the two cannot disagree again.

I could extend the ratio with the units per pixel, but it would still fail from zero. It would also count a display change twice if a new string is set after the change and before the refresh. Calling RebuildCharacters on every display change would be simpler, but it looks up every glyph again although the face is unchanged. Resizing the existing sprites is what this branch is for, so I keep it.

Some sprites hold a glyph that has no picture, which is probably how a space appears. For these I call SetGlyphImage again with the new scale, as ShowGlyph does for every printable character. Slots past the end of the string that have no glyph are left alone: they are hidden, and SetString sizes a slot when it puts a character there. Hidden slots that still hold a glyph are resized with the others.

SetSize must compare the new units per pixel with the stored ones before it overwrites the members, otherwise the change is lost. The resize branch then runs when the scale or either of the two values differs, and it ends in Layout. It also has to require a size face. At present, a font that gives no face never enters this branch, because the scale is carried over; with the extra condition a display change could let it in without a face to ask for the space glyph.

The constructor repeats the same size calculation by hand. I put it into one helper that returns the face, the effective size, the scale and the two units-per-pixel values, and both places use it. The helper takes no reference on the face, because the constructor simply stores it while SetSize has to release the previous one first. When no face comes back, both callers keep the glyph scale they have, as now.

Letter images have a small sizing rule of their own: automatic width at the text's height, and zero width for codes below 32. It is currently spread over MakeCharSprite, ShowBitmapCharacter and SetSize, so I give it one helper too and leave the resulting sizes as they are. ShowBitmapCharacter needs one piece of care: without a letter table it keeps the sprite's present height, and the call must still pass that height. Tabs with letter images still have no width.

An unchanged SetSize call on a TrueType text must remain cheap. With equal units per pixel and an equal scale, neither branch runs, so there is no resizing and no Layout, just as today. The comments on Advance and RefreshSize also need a word, since tab widths now come from SetSize as well and RefreshSize now has to notice a change that leaves the pixel size alone.

Tests should change only the horizontal units per pixel, call RefreshSize, and expect the same widths and positions as after setting the string again. Another should take a string with a tab through the 300 to 400 pixel case and expect 150 units before and after, given that space advance. A third should go from size 0 to 3 pixels and expect the tab to have its width back. For letter images, a string with a line feed should keep zero width for it after SetSize.

@@ -10,6 +10,7 @@
 #include "engine/renderer/ImageTexture.h"
 #include "engine/sprites/Sprite2D.h"
 #include "engine/text/FontFace.h"
+#include "engine/text/FontSizeFace.h"
 #include "engine/text/TextCellCode.h"
 #include "engine/text/TextDefaultUsers.h"
 #include "engine/tween/TweenHooks.h"
@@ -40,6 +41,68 @@
     return value > 255 ? 255 : value;
 }
 
+// What a TrueType font offers for a requested size on the display as it is now.
+struct FontSizeChoice {
+    float virtualPerPixelX = 0.0f;
+    float virtualPerPixelY = 0.0f;
+    float effectiveSize = 0.0f;     // the requested size snapped to whole device pixels
+    cFontSizeFace* face = nullptr;  // no reference taken; null when the font cannot be opened
+    float glyphScale = 1.0f;        // meaningful only with a face
+};
+
+FontSizeChoice ChooseFontSize(cFontFace& font, float size)
+{
+    FontSizeChoice choice;
+    choice.virtualPerPixelX = EngineCommands::GetVirtualPerPixelX();
+    choice.virtualPerPixelY = EngineCommands::GetVirtualPerPixelY();
+    const int pixels = PixelSizeFor(size, choice.virtualPerPixelY);
+    // The size snaps to whole device pixels: 10.3 at 0.5 units per pixel makes 21 pixels and an
+    // effective size of 10.5.
+    choice.effectiveSize = float(pixels) * choice.virtualPerPixelY;
+    choice.face = font.GetSize(pixels);
+    // Makes up the difference when the face is not of the wanted size: 300 pixels shown with a
+    // 200-pixel face need a scale of 1.5.
+    if (choice.face)
+        choice.glyphScale = float(pixels) / float(choice.face->GetPixelSize());
+    return choice;
+}
+
+// Sizes a character below 32 of a TrueType text, which has no glyph. The width is always worked
+// out from the space, never from the sprite's present width, so it is right after any change of
+// the scale or of the display.
+void SizeControlCharacter(cSprite2D* sprite, uint32_t code, cFontSizeFace& face, float glyphScale)
+{
+    float width = 0.0f;
+    if (code == kTabCode) {
+        // A tab is four spaces wide: a space advance of 5 at glyph scale 1.5 gives 30.
+        if (const cFontGlyphImage* space = face.GetGlyph(kSpaceCode, 0))
+            width = 4.0f * space->GetAdvance() * glyphScale;
+    }
+    sprite->SetSize(width, 0.0f, false);
+}
+
+// Brings a sprite that already shows a glyph to another scale or display.
+void ResizeGlyphSprite(cSprite2D* sprite, float virtualPerPixelX, float virtualPerPixelY,
+                       float glyphScale)
+{
+    if (const cImageTexture* image = sprite->GetImage()) {
+        sprite->SetSize(float(image->GetWidth()) * virtualPerPixelX * glyphScale,
+                        float(image->GetHeight()) * virtualPerPixelY * glyphScale, false);
+    } else {
+        // A glyph without a picture has no image size to start from; showing it again sizes the
+        // sprite the way SetString does.
+        sprite->SetGlyphImage(sprite->GetGlyphImage(), glyphScale);
+    }
+}
+
+// Sizes a sprite that shows a letter image. A width of -1 leaves the width to follow from the
+// letter's aspect at the given height. Codes below 32 keep the height but take no width; that
+// includes the tab, which has a width only with a size face.
+void SizeLetterSprite(cSprite2D* sprite, uint32_t code, float height)
+{
+    sprite->SetSize(code < 32 ? 0.0f : -1.0f, height, false);
+}
+
 } // namespace
 
 // ---- construction and destruction ----
@@ -53,22 +116,20 @@
     // Otherwise the first SetString would take them for a change.
     RecordDefaults();
 
-    // A new text starts with the kind of font the print text uses. The steps match those of
-    // SetSize, without a rebuild because there are no slots yet. If no size face comes back, the
-    // text uses the default letter images.
+    // A new text starts with the kind of font the print text uses. The size is chosen as in
+    // SetSize, but only stored, because there are no slots yet to bring along. If no size face
+    // comes back, the text uses the default letter images.
     if (PrintTextSettings::Current().usesTrueType) {
         fontFace = cFontFace::GetDefault();
         if (fontFace) {
-            virtualPerPixelX = EngineCommands::GetVirtualPerPixelX();
-            virtualPerPixelY = EngineCommands::GetVirtualPerPixelY();
-            const int pixels = PixelSizeFor(requestedSize, virtualPerPixelY);
-            effectiveSize = float(pixels) * virtualPerPixelY;
-            sizeFace = fontFace->GetSize(pixels);
+            const FontSizeChoice choice = ChooseFontSize(*fontFace, requestedSize);
+            virtualPerPixelX = choice.virtualPerPixelX;
+            virtualPerPixelY = choice.virtualPerPixelY;
+            effectiveSize = choice.effectiveSize;
+            sizeFace = choice.face;
             if (sizeFace) {
                 sizeFace->AddReference();
-                // Makes up the difference when the face is not of the wanted size: 300 pixels
-                // shown with a 200-pixel face need a scale of 1.5.
-                glyphScale = float(pixels) / float(sizeFace->GetPixelSize());
+                glyphScale = choice.glyphScale;
             }
         }
     }
@@ -154,9 +215,7 @@
         cImageTexture** letters = fontImage ? fontLetters : defaultLetters;
         if (letters) {
             sprite->SetImage(letters[0], false);
-            // A width of -1 leaves the width to follow from the letter's aspect at the given
-            // height.
-            sprite->SetSize(-1.0f, effectiveSize, false);
+            SizeLetterSprite(sprite, kSpaceCode, effectiveSize);
         }
     }
     sprite->SetUVBorder(0.0f);
@@ -241,7 +300,7 @@
     if (const cFontGlyphImage* glyph = sprites[index]->GetGlyphImage())
         return glyph->GetAdvance() * glyphScale;
     // Without a glyph the sprite's own width counts. This is how the tab and zero widths set by
-    // SetString, and the widths of letter images, are returned.
+    // SetString and SetSize, and the widths of letter images, are returned.
     return sprites[index]->GetWidth();
 }
 
@@ -470,11 +529,9 @@
         // the cell of the space.
         cImageTexture* letter = letters[letterIndex] ? letters[letterIndex] : letters[0];
         sprite->SetImage(letter, false);
-        sprite->SetSize(-1.0f, effectiveSize, false);
-    }
-    // Codes below 32 keep their height but take no width. That includes the tab, which has a width
-    // only with a size face.
-    sprite->SetSize(code < 32 ? 0.0f : -1.0f, sprite->GetHeight(), false);
+    }
+    // Without a letter table there is no new picture, and the sprite keeps the height it has.
+    SizeLetterSprite(sprite, code, letters ? effectiveSize : sprite->GetHeight());
 }
 
 void cTextBlock::SetString(const char* text)
@@ -507,14 +564,7 @@
                 ShowGlyph(j, code, (charFlags[j] & kCharBold) | boldStyle);
             } else {
                 sprite->SetGlyphImage(nullptr, 1.0f);
-                if (code == kTabCode) {
-                    const cFontGlyphImage* space = sizeFace->GetGlyph(kSpaceCode, 0);
-                    // A tab is four spaces wide: a space advance of 5 at glyph scale 1.5 gives 30.
-                    const float tab = space ? 4.0f * space->GetAdvance() * glyphScale : 0.0f;
-                    sprite->SetSize(tab, 0.0f, false);
-                } else {
-                    sprite->SetSize(0.0f, 0.0f, false);
-                }
+                SizeControlCharacter(sprite, code, *sizeFace, glyphScale);
             }
         } else {
             ShowBitmapCharacter(j, code);
@@ -580,54 +630,55 @@
     effectiveSize = size;
 
     if (fontFace) {
-        virtualPerPixelX = EngineCommands::GetVirtualPerPixelX();
-        virtualPerPixelY = EngineCommands::GetVirtualPerPixelY();
-        const int pixels = PixelSizeFor(size, virtualPerPixelY);
-        // The size snaps to whole device pixels: 10.3 at 0.5 units per pixel makes 21 pixels and
-        // an effective size of 10.5.
-        effectiveSize = float(pixels) * virtualPerPixelY;
-        cFontSizeFace* chosen = fontFace->GetSize(pixels);
-        const float newScale = chosen ? float(pixels) / float(chosen->GetPixelSize()) : glyphScale;
-        if (chosen != sizeFace) {
-            // Must be set before the rebuild, because ShowGlyph passes it to every sprite.
-            glyphScale = newScale;
+        const FontSizeChoice choice = ChooseFontSize(*fontFace, size);
+        // Compared before the members are overwritten. A display that only gets wider changes
+        // neither the pixel size nor the scale, and yet every glyph takes another width.
+        const bool displayChanged = choice.virtualPerPixelX != virtualPerPixelX ||
+                                    choice.virtualPerPixelY != virtualPerPixelY;
+        virtualPerPixelX = choice.virtualPerPixelX;
+        virtualPerPixelY = choice.virtualPerPixelY;
+        effectiveSize = choice.effectiveSize;
+        // Without a face there is no new scale, and the present one stays.
+        const float newScale = choice.face ? choice.glyphScale : glyphScale;
+        const bool scaleChanged = newScale != glyphScale;
+        // Must be set before a rebuild, because ShowGlyph passes it to every sprite.
+        glyphScale = newScale;
+        if (choice.face != sizeFace) {
             DetachAllGlyphs();
             ReleaseSizeFace();
-            sizeFace = chosen;
+            sizeFace = choice.face;
             if (sizeFace)
                 sizeFace->AddReference();
             // The rebuild ends in a layout of its own.
             RebuildCharacters();
-        } else if (newScale != glyphScale) {
+        } else if (sizeFace && (scaleChanged || displayChanged)) {
             // Same face at another scale, as when a 200-pixel face goes from 300 to 400 pixels and
-            // the scale from 1.5 to 2. The glyphs stay and only the sprites are resized.
+            // the scale from 1.5 to 2, or on another display. The glyphs stay and only the sprites
+            // are resized, each from its source and not from its present size.
+            const uint32_t count = std::min(GetLength(), capacity);
             for (uint32_t i = 0; i < capacity; ++i) {
                 cSprite2D* sprite = sprites[i];
-                if (const cImageTexture* image = sprite->GetImage()) {
-                    sprite->SetSize(float(image->GetWidth()) * virtualPerPixelX * newScale,
-                                    float(image->GetHeight()) * virtualPerPixelY * newScale, false);
-                } else {
-                    // Characters without a picture, such as tabs, have no image size to start
-                    // from, so their present size is stretched by the ratio of the scales. An old
-                    // scale of 0 would divide by zero and uses 1.
-                    const float factor = glyphScale == 0.0f ? 1.0f : newScale / glyphScale;
-                    sprite->SetSize(sprite->GetWidth() * factor, sprite->GetHeight() * factor, false);
+                if (sprite->GetGlyphImage()) {
+                    ResizeGlyphSprite(sprite, virtualPerPixelX, virtualPerPixelY, glyphScale);
+                } else if (i < count) {
+                    // Hidden slots without a glyph are sized by SetString once they are used.
+                    const uint32_t code = string.CharAt(int32_t(i));
+                    if (code < 32)
+                        SizeControlCharacter(sprite, code, *sizeFace, glyphScale);
                 }
             }
-            glyphScale = newScale;
             Layout();
         }
     }
 
     // Reached with letter images, and also with a font that gave no size face.
     if (!sizeFace) {
-        for (uint32_t i = 0; i < capacity; ++i)
-            sprites[i]->SetSize(-1.0f, effectiveSize, false);
-        // Control characters take no width whatever their letter's aspect.
         const uint32_t count = std::min(GetLength(), capacity);
-        for (uint32_t j = 0; j < count; ++j)
-            if (string.CharAt(int32_t(j)) < 32)
-                sprites[j]->SetSize(0.0f, sprites[j]->GetHeight(), false);
+        for (uint32_t i = 0; i < capacity; ++i) {
+            // Hidden slots have no character and are sized like a space.
+            const uint32_t code = i < count ? uint32_t(string.CharAt(int32_t(i))) : kSpaceCode;
+            SizeLetterSprite(sprites[i], code, effectiveSize);
+        }
         Layout();
     }
 }
@@ -635,7 +686,8 @@
 void cTextBlock::RefreshSize()
 {
     // Starts from the size as requested and not from the rounded one, so repeated display changes
-    // do not add up rounding errors.
+    // do not add up rounding errors. SetSize itself notices a display change that leaves the pixel
+    // size as it was.
     SetSize(requestedSize);
 }
 
